The tests for the personal column list of the header's rows grid leave several malformed or borderline lists unchecked: a list of blanks only, empty items between commas, a width of 0, and an unknown column of a known table. The query is also not run on a list that contains discarded items, and nothing checks that names which are not computed columns get no expression. Users' lists can contain such slips, and a stray item could break the grid. Please cover these cases on both engines, keeping the existing checks as they are.

The table of lists in the first test starts with the two forms that mean no personal columns, the empty string and " - ", and later has a list that mixes unknown names with one good column. The comment above the table states the rule: whatever is not a column of the joined tables or a computed name is left out, so the list cannot change what the query does. Several ordinary slips that this rule should cover have no case yet, and the part about the query is stated without being tried on a list that has something to discard.

The first gap is a list made only of spaces. The header of ColonneRigheTestata says that a blank list or "-" means none, and " - " with its surrounding spaces already answers false with no columns. I add three spaces next to it, expecting the same false and empty result. If the class ever compared the raw text with the empty string, " - " could still pass through its own branch while the blank list wrongly switched the grid to a personal layout.

The second gap is in the items themselves. For ", Articolo,, _Descrizione§300, " the present table has no expectation at all. The new row expects exactly two columns: QuotixDett.Articolo with width 0 and its own name as heading, and _Descrizione with width 300, an empty alias and the computed flag set. The empty pieces before, between and after the commas must yield nothing. The empty alias for _Descrizione matches what the contoricavo row already expects for another computed name.

Two more rows combine the optional parts. "Articoli.BarCode§900^Codice a barre" must keep both its width and its heading, whereas the neighbouring contoricavo row gives both parts but expects the heading to disappear. "QuotixDett.UM§0^Misura" is a standard column, so it keeps the fixed heading UM, and its width of 0 means none. "Articoli.Nessuna§500^Niente" names a joined table but a column that does not exist. It must vanish together with its width and heading and leave only the ValUnitario item that follows it.

Reading the list correctly is only half of the rule, so I also want the query run. The new test reads a clean list with BarCode and ContoRicavo, takes the headings of its query, and then requires identical headings from three untidy versions of that list: one with empty items, one with unknown columns, and one with double quotes around the heading. Comparing the whole heading list is stricter than checking its first names, because a stray separator or a leftover name could show up anywhere in the select list. I still pin the first four headings of the clean list, so the comparison cannot succeed on two empty answers.

I considered putting a list with nothing but unknown items in the table as well. I leave it out, because the header does not say whether Personali() is true when every item has been discarded, and a test should not settle that by guesswork. The same goes for a width that is not a number and for a column listed twice: what is wanted there still has to be decided before a check can fix it.

The last gap concerns the static functions behind computed columns. NomeColEspr is documented as empty for any name that is not computed, and EspressioneCalcolata as empty for anything except _Descrizione and ContoRicavo. The new test asks for Qta, QuotixDett.Qta and Nessuna and expects an empty text from both functions. It also pins the less obvious difference that Liv1 and Liv2 have no answer from EspressioneCalcolata. The two names that do have an expression are checked as non-empty, so a function that always answered empty would fail.

Everything stays in the existing suite, so each new check runs on SQLite and PostgreSQL through the same macro. For the query this matters, since the two engines may differ in what they tolerate in an alias. I extend the comment above the table with the rules the new rows show. No existing expectation changes, and the new ones rest on the documented behaviour and the results already pinned, so I expect them to hold with the class as it stands.

@@ -33,7 +33,8 @@
 
 // Each item as "name[§width][^heading]": a column of the joined tables or a computed name is kept with its width
 // and heading; a standard column keeps its fixed heading; anything else is left out, so the list cannot change
-// what the query does.
+// what the query does. A width of 0 is none; an empty item between commas and an unknown column of a joined
+// table are left out too.
 TEST_P(ColonneGriglia, OgniVoceDellaListaPersonale) {
     const struct {
         const char* lista;
@@ -42,6 +43,7 @@
     } casi[] = {
         {"", false, {}},
         {" - ", false, {}},
+        {"   ", false, {}},
         {"QuotixDettApp.Qta§700, Articolo",
          true,
          {"QuotixDett.Qta|700| AS \"Quantità\"|0|0", "QuotixDett.Articolo|0| AS \"Articolo\"|0|0"}},
@@ -50,6 +52,13 @@
          {"Articoli.Descrizione|0| AS \"Descrizione anagrafica\"|0|0",
           "QuotixDett.ValUnitario|0| AS \"ValUnitario\"|0|1"}},
         {"contoricavo§2000^Conto", true, {"ContoRicavo|2000||1|0"}},
+        {", Articolo,, _Descrizione§300, ",
+         true,
+         {"QuotixDett.Articolo|0| AS \"Articolo\"|0|0", "_Descrizione|300||1|0"}},
+        {"Articoli.BarCode§900^Codice a barre, QuotixDett.UM§0^Misura",
+         true,
+         {"Articoli.BarCode|900| AS \"Codice a barre\"|0|0", "QuotixDett.UM|0| AS \"UM\"|0|0"}},
+        {"Articoli.Nessuna§500^Niente, ValUnitario", true, {"QuotixDett.ValUnitario|0| AS \"ValUnitario\"|0|1"}},
         {"Nessuna, Qta; DROP TABLE QuotixDett, Altra.Qta, QuotixTest.TotDocum^Tot \"doc\"",
          true,
          {"QuotixTest.TotDocum|0| AS \"Tot doc\"|0|1"}},
@@ -84,6 +93,40 @@
         EXPECT_EQ(nomi.count(nome), 1) << nome.toStdString();
 }
 
+// An untidy list gives the query of the tidy one: empty items, unknown columns and quotes in a heading leave
+// nothing behind.
+TEST_P(ColonneGriglia, LeVociScartateNonToccanoLaQuery) {
+    shell::globali().gsGesTaglie = QStringLiteral("N");
+    ColonneRigheTestata pulita;
+    pulita.Leggi(QStringLiteral("Articoli.BarCode^Codice a barre, ContoRicavo"), kStandard, kIntestazioni);
+    const QStringList attese = Intestazioni(pulita);
+    EXPECT_EQ(attese.mid(0, 4), (QStringList{"Codice a barre", "ContoRicavo", "Articolo", "_Descrizione"}));
+    const QStringList liste{", Articoli.BarCode^Codice a barre,, ContoRicavo, ",
+                            "Nessuna, Articoli.BarCode^Codice a barre, Altra.Qta, ContoRicavo, Articoli.Nessuna",
+                            "Articoli.BarCode^\"Codice a barre\", ContoRicavo"};
+    for (const QString& lista : liste) {
+        SCOPED_TRACE(lista.toStdString());
+        ColonneRigheTestata colonne;
+        colonne.Leggi(lista, kStandard, kIntestazioni);
+        EXPECT_EQ(Intestazioni(colonne), attese);
+    }
+}
+
+// Only a computed name has an expression; the levels have none over a rows table.
+TEST_P(ColonneGriglia, SoloINomiCalcolatiHannoUnEspressione) {
+    const QString dett = QStringLiteral("QuotixDett");
+    for (const char* nome : {"_Descrizione", "ContoRicavo"}) {
+        EXPECT_FALSE(ColonneRigheTestata::NomeColEspr(nome).isEmpty()) << nome;
+        EXPECT_FALSE(ColonneRigheTestata::EspressioneCalcolata(nome, dett).isEmpty()) << nome;
+    }
+    for (const char* nome : {"Qta", "QuotixDett.Qta", "Nessuna"}) {
+        EXPECT_TRUE(ColonneRigheTestata::NomeColEspr(nome).isEmpty()) << nome;
+        EXPECT_TRUE(ColonneRigheTestata::EspressioneCalcolata(nome, dett).isEmpty()) << nome;
+    }
+    for (const char* nome : {"Liv1", "Liv2"})
+        EXPECT_TRUE(ColonneRigheTestata::EspressioneCalcolata(nome, dett).isEmpty()) << nome;
+}
+
 QUOTIX_SU_ENTRAMBI_I_MOTORI(ColonneGriglia);
 
 } // namespace
